The splitter tests check only the two ends of a drag: the stop at 30 twips and the stop at half the window's width. A drag that ends between them, which is what a user normally does, is not covered, so a splitter that jumps or lags behind the mouse would pass. Please cover ordinary drags, including the grip and the channel grid following the splitter, a dragged position surviving a window resize, and drags in the narrowest window and without the bars. The drag limits and the drag bar's width should also be checked as plain arithmetic.

The present splitter test drags the grip far past each end. It moves to -500 and expects `SplitterLeft()` to be 30, then it moves to 2000 and expects `half`, which is the frame's width in twips divided by two. Both results are limits. Whatever the code computes from the mouse position is thrown away by the clamp, so these two drags say little about the computation itself.

That is the actual gap. Suppose the window took the mouse's x without adding the grip's own position, or added it twice. A drag to -500 would still stop at 30, and a drag to 2000 would still stop at half the window. The existing checks would pass, while a user who moves the splitter by 40 pixels would see it land somewhere else.

The rule is stated in `MainLayout.h`: `SplitterDragPos` receives the grip's left edge plus the mouse's x, and keeps the result between 30 twips and half the window's width. With the default position of 2400 twips and a mouse x of 40 pixels, the sum is 2400 + 600 = 3000 twips, which is 200 pixels. In a window 1100 pixels wide, 3000 lies well inside both limits, so the new drag exposes the sum itself.

For comparison, the present move to -500 gives 2400 - 7500 = -5100 twips, which the clamp turns into 30. Any other large negative sum gives the same 30. A drag to 40 that must give exactly 3000 fails as soon as the starting point or the unit is wrong, which is why I want a value in the middle and not a third extreme.

I choose numbers that are whole pixels. 3000, 2700 and 2100 twips are 200, 180 and 140 pixels, so it does not matter whether the window keeps the grip's position in pixels or in twips between drags. The channel grid is the one place with a fraction: it starts 40 twips right of the splitter, so 3040 twips round to 203 pixels, just as 2440 twips round to 163 in the layout test.

Within one drag, several moves matter too. The grip should stay where it is until the release, so each move has to count from the 160 pixels where the drag began. I therefore move to 40, to -20 and to 40 again, and expect the bar at 200, 140 and 200. If the position accumulated from move to move, the second value would already be 180 instead of 140.

While the button is still held, `SplitterLeft()` should remain 2400 and the tree should remain 160 pixels wide, because only the release applies the position. After the release I check the tree, the grip and the channel grid together, including the surplus width of the grid's last column. A second drag to -20 then has to give 2700, which shows that the grip really moved and that the next drag starts from its new place.

The layout test is the right place for the resting state. It already pins the tree at 160 pixels, but it does not check the grip beside it, although the grip is what the mouse has to hit. I add its left edge at 160, its width of 10 pixels for 150 twips, and the fact that the drag bar is hidden before anything is pressed. At the end of that test, a direct `SizeControls` call with 3000 confirms that the same geometry follows without any mouse events.

The narrow window test gives a useful second value for the right limit. Its frame is exactly 200 pixels wide, so half of it is 1500 twips, or 100 pixels, and these numbers can be written down instead of being derived from `frameGeometry()`. A drag to 2000 has to end there, while the channel grid keeps its minimum width of 762 pixels and runs past the edge.

A resize is the other event that lays out the window, and it could easily put the splitter back to its default. I drag to 3000 twips and then resize once to 900 and once to 1200 pixels. Both widths leave half the window far above 3000, so the position must not change. I check only the splitter, the tree's width, the grip and the grid's left edge, because those do not depend on the new size.

With the toolbar and the status bar hidden, the present layout test calls `SizeControls` itself. A release of the grip should give the same full-height tree, so a short test does that through the mouse. It compares the tree with a rectangle from the top edge to the client area's height, 200 pixels wide.

For the limits I also want a table that calls `SplitterDragPos` directly, in the same form as the `KeepOnScreen` table just above it. A window drag works in steps of 15 twips, so it cannot reach 29 or 7501, the values directly beside the limits of a window 15000 twips wide. The table can: 29 gives 30, 30 stays, 7500 stays and 7501 gives 7500. `SplitterBarWidth` gets a similar table. A grip of 151 gives 75 because the division drops the half, and 151.5 gives 76 because rounding to 152 comes first.

A whole drag always consists of a press, a move and a release, and I need that sequence in several tests, so I put it in a small helper next to `SendMouse`. The drag to half the window uses it as well, with the same three events in the same order. The test that moves several times within one drag keeps the separate calls, because it has to look at the window between them. The stray move without a press also keeps its own call, and I extend its checks to the tree's width, the hidden bar and `SplitterMoving()`.

I leave out a press and release with no move in between. The splitter probably stays where it is in that case, but this depends on what the press handler stores, which still has to be checked. The existing expectations all stay, the program itself does not change, and no new include is needed, since `MainLayout.h` and `Twips.h` are probably already available here: `TwipsToPixels` is in use, and the functions for the tables are declared in `MainLayout.h`.

@@ -35,6 +35,15 @@
     QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag of the splitter grip: pressed at its left edge, moved to x and released there. x is
+// in the grip's coordinates and may lie outside the grip.
+void DragGrip(QWidget* grip, int x)
+{
+    SendMouse(grip, QEvent::MouseButtonPress, 0);
+    SendMouse(grip, QEvent::MouseMove, x);
+    SendMouse(grip, QEvent::MouseButtonRelease, x);
 }
 
 // The fixture does not open the window, so a test can store settings before calling Open.
@@ -70,6 +79,10 @@
     // tree its 160 pixel width.
     EXPECT_EQ(w->SplitterLeft(), 2400);
     EXPECT_EQ(w->tvTreeView->geometry(), QRect(0, toolBar, 160, client->height() - statusBar - toolBar));
+    // The grip starts where the tree ends; the drag bar is hidden until the grip is pressed.
+    EXPECT_EQ(w->imgSplitter->x(), 160);
+    EXPECT_EQ(w->imgSplitter->width(), 10); // 150 twips
+    EXPECT_FALSE(w->picSplitter->isVisible());
     const QRect grid = w->MSFlexGrid1[0]->geometry();
     // The channel grid starts 40 twips to the right of the splitter.
     EXPECT_EQ(grid.left(), 163); // 2440 twips
@@ -88,6 +101,15 @@
     w->SizeControls(x);
     EXPECT_EQ(w->tvTreeView->geometry(), QRect(0, 0, 160, client->height()));
     EXPECT_EQ(w->MSFlexGrid1[2]->geometry().bottom(), client->height() - 3);
+
+    // A position 600 twips further right widens the tree by 40 pixels and takes the grip and the
+    // channel grid along.
+    x = 3000;
+    w->SizeControls(x);
+    EXPECT_EQ(x, 3000); // nothing to correct
+    EXPECT_EQ(w->tvTreeView->geometry(), QRect(0, 0, 200, client->height()));
+    EXPECT_EQ(w->imgSplitter->x(), 200);
+    EXPECT_EQ(w->MSFlexGrid1[0]->x(), 203); // 3040 twips
 }
 
 TEST_F(MainFrame, NarrowWindowKeepsMinimumWidthsAndClipsTheChannelGrid)
@@ -100,6 +122,12 @@
     EXPECT_EQ(w->frameGeometry().width(), 200); // 3000 twips, frame included
     EXPECT_EQ(w->MSFlexGrid1[0]->width(), 762); // 11438 twips, past the right edge
     EXPECT_EQ(w->MSFlexGrid1[2]->width(), 202); // 3030 twips
+
+    // A drag to the right ends at half of the frame's width: 1500 twips, 100 pixels.
+    DragGrip(w->imgSplitter, 2000);
+    EXPECT_EQ(w->SplitterLeft(), 1500);
+    EXPECT_EQ(w->tvTreeView->width(), 100);
+    EXPECT_EQ(w->MSFlexGrid1[0]->width(), 762); // still its minimum
 }
 
 TEST_F(MainFrame, SplitterDragStopsAt30TwipsAndHalfTheWindow)
@@ -125,18 +153,83 @@
     EXPECT_FALSE(w->picSplitter->isVisible());
     EXPECT_EQ(w->SplitterLeft(), 30);
     EXPECT_EQ(w->tvTreeView->width(), 2);
+    EXPECT_EQ(grip->x(), 2);
 
     // Half the window's width, frame included.
     const int half = w->frameGeometry().width() * 15 / 2;
-    SendMouse(grip, QEvent::MouseButtonPress, 0);
-    SendMouse(grip, QEvent::MouseMove, 2000);
-    SendMouse(grip, QEvent::MouseButtonRelease, 2000);
+    DragGrip(grip, 2000);
     EXPECT_EQ(w->SplitterLeft(), half);
     EXPECT_EQ(w->tvTreeView->width(), TwipsToPixels(half));
 
     // A move without a press does nothing.
     SendMouse(grip, QEvent::MouseMove, -300);
     EXPECT_EQ(w->SplitterLeft(), half);
+    EXPECT_EQ(w->tvTreeView->width(), TwipsToPixels(half));
+    EXPECT_FALSE(w->SplitterMoving());
+    EXPECT_FALSE(w->picSplitter->isVisible());
+}
+
+TEST_F(MainFrame, SplitterDragBetweenTheStopsFollowsTheMouse)
+{
+    auto w = f.Open();
+    w->resize(1100, 600);
+    w->show();
+    QWidget* grip = w->imgSplitter;
+    // The bar goes to the grip's left edge plus the mouse's x. The grip stays in place during the
+    // drag, so each move counts from its 160 pixels and not from the move before.
+    SendMouse(grip, QEvent::MouseButtonPress, 0);
+    SendMouse(grip, QEvent::MouseMove, 40);
+    EXPECT_EQ(w->picSplitter->x(), 200);
+    SendMouse(grip, QEvent::MouseMove, -20);
+    EXPECT_EQ(w->picSplitter->x(), 140);
+    SendMouse(grip, QEvent::MouseMove, 40);
+    EXPECT_EQ(w->picSplitter->x(), 200);
+    // Until the release everything but the bar stays where it was.
+    EXPECT_EQ(w->SplitterLeft(), 2400);
+    EXPECT_EQ(w->tvTreeView->width(), 160);
+    EXPECT_EQ(grip->x(), 160);
+
+    SendMouse(grip, QEvent::MouseButtonRelease, 40);
+    EXPECT_EQ(w->SplitterLeft(), 3000);
+    EXPECT_EQ(w->tvTreeView->width(), 200);
+    EXPECT_EQ(grip->x(), 200);
+    const int clientWidth = w->centralWidget()->width();
+    const QRect grid = w->MSFlexGrid1[0]->geometry();
+    EXPECT_EQ(grid.left(), 203); // 3040 twips
+    EXPECT_EQ(grid.right(), clientWidth - 1);
+    EXPECT_EQ(w->MSFlexGrid1[0]->ColWidth(11), TwipsToPixels(clientWidth * 15 - 3040 - 11438) * 15);
+
+    // The next drag counts from the grip's new place.
+    DragGrip(grip, -20);
+    EXPECT_EQ(w->SplitterLeft(), 2700);
+    EXPECT_EQ(w->tvTreeView->width(), 180);
+}
+
+TEST_F(MainFrame, DraggedSplitterKeepsItsPlaceWhenTheWindowIsResized)
+{
+    auto w = f.Open();
+    w->resize(1000, 600);
+    w->show();
+    DragGrip(w->imgSplitter, 40);
+    ASSERT_EQ(w->SplitterLeft(), 3000);
+    for (const int width : {900, 1200}) {
+        w->resize(width, 500);
+        EXPECT_EQ(w->SplitterLeft(), 3000) << width;
+        EXPECT_EQ(w->tvTreeView->width(), 200) << width;
+        EXPECT_EQ(w->imgSplitter->x(), 200) << width;
+        EXPECT_EQ(w->MSFlexGrid1[0]->x(), 203) << width;
+    }
+}
+
+TEST_F(MainFrame, SplitterDragWithoutTheBarsUsesTheWholeHeight)
+{
+    auto w = f.Open();
+    w->resize(1000, 600);
+    w->show();
+    w->tbToolBar->hide();
+    w->sbStatusBar->hide();
+    DragGrip(w->imgSplitter, 40);
+    EXPECT_EQ(w->tvTreeView->geometry(), QRect(0, 0, 200, w->centralWidget()->height()));
 }
 
 TEST_F(MainFrame, FirstStartCoversTheScreen)
@@ -265,6 +358,34 @@
         {QRect(100, 100, 3000, 2000), QRect(1000, 0, 1200, 900)},  // too big: shrunk onto the larger overlap
     };
     for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.in, screens), c.want) << c.in.x() << "," << c.in.y();
+}
+
+TEST(SplitterDragPos, StaysBetween30TwipsAndHalfTheWindow)
+{
+    const struct {
+        const char* name;
+        double pos, windowWidth, want;
+    } cases[] = {
+        {"between the stops", 3000, 15000, 3000},
+        {"at the left stop", 30, 15000, 30},
+        {"just left of the left stop", 29, 15000, 30},
+        {"left of the window", -5100, 15000, 30},
+        {"at half the window", 7500, 15000, 7500},
+        {"just right of half the window", 7501, 15000, 7500},
+        {"right of the window", 32400, 15000, 7500},
+        {"narrowest window", 2400, kMainMinWidth, 1500},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitterDragPos(c.pos, c.windowWidth), c.want) << c.name;
+}
+
+TEST(SplitterBarWidth, IsHalfTheRoundedGripWidth)
+{
+    // The grip's width is rounded first; the division then drops a remaining half.
+    const struct {
+        double grip;
+        long bar;
+    } cases[] = {{kSplitterWidth, 75}, {149, 74}, {151, 75}, {151.5, 76}};
+    for (const auto& c : cases) EXPECT_EQ(SplitterBarWidth(c.grip), c.bar) << c.grip;
 }
 
 TEST_F(MainFrame, ClosingWritesTheFlagFileAndRestoresTheSeparator)
